The tests for the pure parts of the updater leave several documented boundaries unpinned. Please cover these:
- ASCII order of pre-release words
- the deadlines that the updater's default configuration really carries
- each endpoint placeholder in both spellings
- a newer release without platforms or without a package address
- Base64 with and without padding
- the key id text
- key files with CRLF after both lines
- messages whose 180th character has any UTF-8 length
- progress steps at the five-point edge

A regression in any of these could pass unnoticed today. The updater itself must not change, and the existing checks must stay.

The updater's pure functions have narrow contracts, and their headers state them quite exactly. The tests here check most of those contracts with tables of rows, but several rows stop one step short of the edge that the contract names. I want to close those gaps without touching the updater. Each new expectation therefore has to follow from a documented rule or from a check that already holds.

Precedence comes first. The ascending list starts at "1.0.0-alpha", and its pre-release words are all lower case. The rule says that words compare in ASCII order, so a case-insensitive comparison would pass today. The list also compares a number with a word only in alpha.1 against alpha.beta, where plain text comparison gives the same answer, because a digit sorts below a letter.

Putting four versions in front of the list fixes both points. "1.0.0-99" must sort below "1.0.0-1a", although the text "99" is greater than "1a". "1.0.0-Beta" must sort below "1.0.0-a-b", which in turn sorts below "1.0.0-alpha", because "B" precedes "a" and "-" precedes "l" in ASCII. The test already walks the list as adjacent pairs, so extending the list is better than writing separate assertions. The comment above it needs a sentence for the two new rules.

The deadline table has a row called "the largest package at the shipped floor", but it spells the base, the floor and the size as literals. If someone changed the defaults in UpdaterConfig, that row would still pass while its name was no longer true. I keep the row, because it checks the arithmetic by itself, and I add rows that take the deadlines and size limits from a default UpdaterConfig.

The numbers are easy to check by hand. With a base of 120,000 ms and 16,384 bytes per second, 100 MiB is 104,857,600 bytes, which adds 6,400 seconds, so the allowed time is 6,520,000 ms. The largest package, 2^30 bytes, adds 65,536 seconds. The release record has no floor rate, so even at its size limit it gets exactly 120,000 ms. Today a changed default passes the table; with the new rows it fails under a name that says which setting moved.

For endpoints, the second expectation writes only the target placeholder in percent-encoded form, while the version and the bundle type appear as written. The contract gives both spellings to all four placeholders. A forgotten encoded spelling of arch, for example, would leave "%7B%7Barch%7D%7D" in the requested address with no failing test. A loop over the four names, each tried in both spellings, covers this evenly. I keep the version "1.0.0+b.1" and its expected form "1.0.0%2Bb.1", since the existing expectation already fixes that encoding.

In the release table, the empty entry and the entry without a signature are both errors, but the opposite half, a signature with no url, is missing. So is a newer version with no platforms table at all. Both must be errors rather than "no update", because a newer version was announced and this platform cannot be served. Two rows in the same table are enough, and the loop already checks them.

Base64 decoding and the key id text deserve small tests of their own. The decoder accepts text with or without "=" padding and skips nothing else. I encode texts of one, two and three bytes, so that the padded forms end in two, one and no "=" signs, and I decode each form with and without them. Blanks and line ends inside or around the text must be refused. I do not test partial padding such as a single "=" where two belong, because the contract does not clearly settle that case.

The key id text is 16 upper-case hexadecimal digits with the last byte first. Random ids rarely show a lost leading zero, so I use fixed ids. Bytes 0xab and 0xcd followed by six zero bytes must give "000000000000CDAB". A version that printed the id as a plain number would give only "CDAB", and the fixed row would show it at once.

The key file check turns only the first line end into CRLF, drops the last one, and then asks merely whether parsing succeeds. A file with CRLF after both lines, which is what an editor on Windows writes, is not tried there, and neither is the parsed content. I add that form and the plain form without a final line end, and I compare the id and key bytes with those from the unmodified file. A stray carriage return reaching the decoder would then show up as a refusal.

For messages, the rows use one-byte and three-byte characters and one ill-formed byte in a very short text. None of them puts a four-byte character or a replaced byte at the limit. I place one unit after 179 letters, so that it is the 180th character, and require it to be kept whole. With a "b" after it, the text is cut right behind the unit and "…" follows. Today that boundary could be miscounted for four-byte characters with no failure.

The ill-formed byte is the interesting unit in that table. Replacement happens before counting, so "\xff" as the 180th character must come out as U+FFFD with no cut. As the 181st character it must disappear behind "…". I use a single ill-formed byte each time, because how a longer ill-formed run is grouped is a separate question that I do not want to fix here.

For progress, the rows show steps of five and six points, but no row stops a single byte short of a five-point step. With a total of 1000, chunks of 49 and 1 reach 4 and then 5 percent, so only 5 is reported. Chunks of 60, 49 and 1 reach 6, 10 and 11, and the reports are 6 and 11, which shows that the step counts from the last report. Chunks of 960, 39 and 1 must give 96 and then 100, although the end is less than five points away. A total of 3 gives 33, 66 and 100, and an empty first chunk reports nothing.

I considered one large test for all of these boundaries, but a failure would then be harder to place. Rows and loops beside the existing cases keep each rule next to its neighbours, and their names appear in the failure text. Nothing outside the tests has to change. The expectations rest on the documented contracts, so if one of them fails on the first run, I should examine the updater rather than weaken the case.

@@ -67,8 +67,10 @@
   // The order exercises each rule. Numeric identifiers compare as numbers (beta.2 < beta.11),
   // numeric sorts before alphanumeric (alpha.1 < alpha.beta), a shorter set of identifiers sorts
   // before a longer one with the same start (alpha < alpha.1), and a pre-release sorts below its
-  // release.
-  const char* ascending[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+  // release. Words follow ASCII order, so upper case sorts before lower case and "-" before letters
+  // (Beta < a-b < alpha). A number sorts below a word even where its text would not (99 < 1a).
+  const char* ascending[] = {"1.0.0-99",         "1.0.0-1a",      "1.0.0-Beta",       "1.0.0-a-b",
+                             "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                              "1.0.1",            "1.1.0",         "1.10.0",           "2.0.0"};
   // Each adjacent pair is checked in both directions, so a comparison that answered the same sign
@@ -119,6 +121,14 @@
       {"part of a second", {milliseconds(1'000), 1'000}, 2, milliseconds(1'002)},
       {"the largest package at the shipped floor", {milliseconds(120'000), 16'384}, std::uint64_t{1} << 30,
        milliseconds(120'000 + 65'536'000)},
+      // The same rule with the deadlines and limits that the updater's defaults really carry.
+      {"default release deadline at the release limit", UpdaterConfig().release_deadline,
+       UpdaterConfig().max_release_bytes, milliseconds(120'000)},
+      {"default package deadline, nothing received", UpdaterConfig().package_deadline, 0, milliseconds(120'000)},
+      {"default package deadline at 100 MiB", UpdaterConfig().package_deadline, std::uint64_t{100} << 20,
+       milliseconds(120'000 + 6'400'000)},
+      {"default package deadline at the package limit", UpdaterConfig().package_deadline,
+       UpdaterConfig().max_package_bytes, milliseconds(120'000 + 65'536'000)},
       {"saturates", {milliseconds(1), 1}, std::numeric_limits<std::uint64_t>::max(), milliseconds(kMax)},
   };
   for (const Row& row : rows) {
@@ -137,6 +147,28 @@
   EXPECT_EQ(resolve_endpoint("https://u.example/%7B%7Btarget%7D%7D/{{current_version}}/{{bundle_type}}",
                              version("1.0.0+b.1"), platform),
             "https://u.example/linux/1.0.0%2Bb.1/appimage");
+
+  // Each of the four placeholders alone, in both spellings.
+  struct Row {
+    std::string name;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"current_version", "1.0.0%2Bb.1"},
+      {"target", "linux"},
+      {"arch", "aarch64"},
+      {"bundle_type", "appimage"},
+  };
+  for (const Row& row : rows) {
+    const std::string expected = "https://u.example/" + row.value + "/latest.json";
+    EXPECT_EQ(resolve_endpoint("https://u.example/{{" + row.name + "}}/latest.json", version("1.0.0+b.1"), platform),
+              expected)
+        << row.name << " as written";
+    EXPECT_EQ(resolve_endpoint("https://u.example/%7B%7B" + row.name + "%7D%7D/latest.json", version("1.0.0+b.1"),
+                               platform),
+              expected)
+        << row.name << " percent-encoded";
+  }
 }
 
 // read_release yields an error, an empty result ("no update"), or the release. The entry is chosen
@@ -177,7 +209,9 @@
        R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://a/w","signature":"W"},)"
        R"("linux-aarch64":{"url":"https://a/a","signature":"A"}}})",
        false},
+      {"newer without a platforms table", R"({"version":"0.3.0"})", false},
       {"newer with an empty entry", R"({"version":"0.3.0","platforms":{"linux-x86_64":{}}})", false},
+      {"newer with a signature only", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"signature":"s"}}})", false},
       {"newer without a signature", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://a"}}})",
        false},
       {"newer over plain http",
@@ -270,6 +304,39 @@
   }
 }
 
+// Texts of one, two and three bytes encode with "==", "=" and no padding. Each is read back from its
+// padded form and from the same form without the "=" signs.
+TEST(MinisignTest, Base64IsReadWithOrWithoutPaddingAndNothingIsSkipped) {
+  const std::string texts[] = {"h", "hi", "hi!", std::string("\0\xff", 2)};
+  for (const std::string& text : texts) {
+    const std::string padded = testing::base64(text);
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    for (const std::string& written : {padded, unpadded}) {
+      auto decoded = decode_base64(written);
+      ASSERT_TRUE(decoded) << written << ": " << decoded.error();
+      EXPECT_EQ(*decoded, text) << written;
+    }
+  }
+  // Blanks and line ends are refused wherever they stand.
+  for (const char* text : {"aG k", " aGk=", "aGk=\n", "aG\r\nk="}) {
+    EXPECT_FALSE(decode_base64(text)) << text;
+  }
+}
+
+// Fixed ids, because a random one seldom starts with the zero digits that must not be dropped.
+TEST(MinisignTest, TheKeyIdTextIsSixteenUpperCaseDigitsLastByteFirst) {
+  struct Row {
+    std::array<std::uint8_t, 8> key_id;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "0807060504030201"},
+      {{0xab, 0xcd, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "000000000000CDAB"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0f}, "0F00000000000000"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(key_id_text(row.key_id), row.text);
+}
+
 TEST(MinisignTest, MalformedKeysAndSignaturesAreRefused) {
   const testing::TestSigner signer;
   const std::string key_file = signer.public_key_file();
@@ -297,6 +364,20 @@
   crlf.insert(crlf.find('\n'), "\r");
   crlf.pop_back();
   EXPECT_TRUE(parse_public_key_file(crlf));
+  // Each accepted form of the line ends gives the same key as the file with plain LF ends.
+  std::string all_crlf = key_file;
+  all_crlf.insert(all_crlf.find('\n'), "\r");
+  all_crlf.insert(all_crlf.size() - 1, "\r");
+  const std::string no_final_end = key_file.substr(0, key_file.size() - 1);
+  auto plain = parse_public_key_file(key_file);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(key_id_text(plain->key_id), signer.hex_id());
+  for (const std::string& text : {crlf, all_crlf, no_final_end}) {
+    auto key = parse_public_key_file(text);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, plain->key_id) << text;
+    EXPECT_EQ(key->key, plain->key) << text;
+  }
 
   // line(n) returns the n-th line of the signature file without its newline, counting from 0.
   auto line = [&](int n) {
@@ -351,6 +432,29 @@
       {"ill-formed bytes", "a\xff" "b", "a\xEF\xBF\xBD" "b"},
   };
   for (const Row& row : rows) EXPECT_EQ(truncate_update_message(row.text), row.expected) << row.name;
+
+  // One character of each UTF-8 length at the limit. An ill-formed byte is replaced before the
+  // count, so it takes one place like any other character.
+  struct Unit {
+    const char* name;
+    std::string written;
+    std::string shown;
+  };
+  const Unit units[] = {
+      {"one byte", "z", "z"},
+      {"two bytes", "é", "é"},
+      {"three bytes", "错", "错"},
+      {"four bytes", "😀", "😀"},
+      {"an ill-formed byte", "\xff", "\xEF\xBF\xBD"},
+  };
+  const std::string letters_179(179, 'a');
+  for (const Unit& unit : units) {
+    const std::string kept = letters_179 + unit.shown;
+    EXPECT_EQ(truncate_update_message(letters_179 + unit.written), kept) << unit.name << " as the 180th";
+    EXPECT_EQ(truncate_update_message(letters_179 + unit.written + "b"), kept + "…") << unit.name << " before the cut";
+    EXPECT_EQ(truncate_update_message(letters_179 + "a" + unit.written), letters_179 + "a…")
+        << unit.name << " as the 181st";
+  }
 }
 
 // on_chunk returns a percent only when it has moved at least five points since the last report, or
@@ -381,6 +485,11 @@
       {"33 chunks of 30 and one of 10", 1000, thirty_three, every_sixth},
       {"no total", std::nullopt, {10, 10, 10}, {}},
       {"total 0", 0, {10, 10}, {}},
+      {"4 percent is no step, 5 is", 1000, {49, 1}, {5}},
+      {"the step counts from the last report", 1000, {60, 49, 1}, {6, 11}},
+      {"100 is reported less than a step after 96", 1000, {960, 39, 1}, {96, 100}},
+      {"a total below a hundred", 3, {1, 1, 1}, {33, 66, 100}},
+      {"an empty first chunk", 1000, {0, 1000}, {100}},
       // The count and the product saturate instead of wrapping around.
       {"huge counts saturate", UINT64_MAX / 50, {UINT64_MAX / 2, UINT64_MAX}, {50}},
   };
